When an OnExit or OnEnter handler moves the focus to another control, for example back to a field whose input is not acceptable, the original move carries on as if nothing had happened. The abandoned target still hears OnEnter, and after SetFocus its window takes the keyboard focus back. The handler's choice should stand, so that events and windows agree with ActiveControl.

SetActiveControl stores the new control in active_ first and then runs two loops, DoExit over leaving and DoEnter over entering. Both chains are computed before any handler runs, and neither loop looks at active_ again. A handler that calls SetFocus starts a nested move, which changes active_ and sends its own events. When it returns, the outer loops continue with their old plan. SetFocus has the same blind spot: it sends FocusTaken after SetActiveControl returns, whatever the handlers did in between.

Take A and B placed directly on the form, with A focused and an OnExit on A that calls A->SetFocus(). Today B->SetFocus() gives A OnExit, B OnExit, A OnEnter and then B OnEnter. ActiveControl is A, yet B heard OnEnter last and B's window receives FocusTaken. A front end will probably answer that by reporting B as focused, which undoes the redirect. With the change, the sequence ends at A OnEnter and B's window is told nothing.

The simplest cure would be to leave SetActiveControl as soon as active_ differs from control, but that drops events that are still due. Suppose A sits in a panel P, B is outside P, and A's OnExit sends the focus to C, also outside P. The nested move starts from B, so it knows nothing of P, and only the outer loop can give P its OnExit. Likewise, if B is in a panel Q and the redirect goes to D, also in Q, the nested move treats Q as shared and only the outer loop can give Q its OnEnter. So before each call I ask whether the control is in the chain of the current ActiveControl. The leaving loop stops at a container that holds the focus again, and the entering loop skips a control that does not hold it. I keep the test against entering in the first loop, because a nested move already sends OnExit to containers shared with the abandoned target.

Reading ActiveControl after a handler means using the form again, so I watch the form's lifetime token and stop if the form is gone. In SetFocus I watch the control's own token, then check Focused() before NotifyWindow. Calling SetFocus on a control that already has the focus still sends FocusTaken, and so does a control without a form, or the form itself. When no handler interferes, the current chain equals entering, so the events and their order stay as they are.

One effect remains as it is today: the nested move sends B an OnExit although B never heard OnEnter. Avoiding that would need a record of how far a move has got, which is a larger design question. Tests should pin down the redirect back to A, the P and Q cases, a redirect from OnEnter, and a window that records FocusTaken, where the abandoned target receives none.

@@ -44,18 +44,26 @@
   const std::vector<TWinControl*> entering = Chain(control, this);
   active_ = control;
   active_alive_ = control != nullptr ? control->LifetimeToken() : std::weak_ptr<void>();
-  // Each handler may destroy what comes after it: keep watching.
+  // Each handler may move the focus again or destroy controls, even the form:
+  // before each call, look where the focus is by then. A nested move has told
+  // the controls between this move's target and its own; what remains here are
+  // the controls it knew nothing of.
+  const auto form_alive = LifetimeToken();
+  const auto has_focus = [this](const TWinControl* c) {
+    return Holds(Chain(ActiveControl(), this), c);
+  };
   for (TWinControl* c : leaving) {
-    if (Holds(entering, c)) break;
+    if (Holds(entering, c) || has_focus(c)) break;
     const auto alive = c->LifetimeToken();
     c->DoExit();
+    if (form_alive.expired()) return;
     if (alive.expired()) break;
   }
   for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-    if (Holds(leaving, *it)) continue;
+    if (Holds(leaving, *it) || !has_focus(*it)) continue;
     const auto alive = (*it)->LifetimeToken();
     (*it)->DoEnter();
-    if (alive.expired()) break;
+    if (form_alive.expired() || alive.expired()) break;
   }
 }
 
@@ -79,8 +87,13 @@
 
 void TWinControl::SetFocus() {
   if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
-  if (TForm* form = GetParentForm(*this); form != nullptr && form != this)
+  if (TForm* form = GetParentForm(*this); form != nullptr && form != this) {
+    const auto alive = LifetimeToken();
     form->SetActiveControl(this);
+    // A handler may have moved the focus on or destroyed this control: then
+    // its window must not take the focus back.
+    if (alive.expired() || !Focused()) return;
+  }
   NotifyWindow({WindowChange::FocusTaken});
 }
 
